A hook script that runs past its timeout-seconds limit is killed outright. It gets no chance to remove a lock file, restart a database it paused or stop its own child processes, so one slow hook can leave the target in a bad state.

An overdue script should first receive SIGTERM, even if our own process blocks that signal. It should then have a short time to finish, no longer than its own time-out and at most ten seconds, and be killed if it is still running. The log should say which of the two happened. The hook's result must stay the time-out code either way.

When the wait in spawn_and_process reports a wait_error of -2, the present code goes straight to processp->kill(true), which is SIGKILL. It then calls processp->wait(reap_error, 0) to reap the child and sets result to EXIT_SCRIPTTIMEOUT. A process cannot catch SIGKILL, so a script with a careful cleanup trap behaves exactly like one with none.

That matters because of what hooks do. They run before and after instances and databases, so a typical one quiesces something, and its second half undoes the first. Killing it between the two halves leaves the target quiesced. Any children the script started also survive it, because the signal goes to one process. They probably still hold the script's output pipes, in which case waitio(true, ...) keeps waiting for them. A script that hears SIGTERM can stop those children itself.

The pieces for a gentler stop already exist. pnspawn::kill takes a sure_kill argument and sends SIGTERM when it is false, and pnspawn::wait accepts a limit in milliseconds. The sequence is therefore SIGTERM, a bounded wait, and then the SIGKILL and unlimited reap that happen today. I put it in file-local functions just ahead of spawn_and_process: askstop does the polite half, and stopoverdue does the whole job and logs it. The class declaration does not need to change.

The length of the extra wait needs some thought. A fixed ten seconds is reasonable for a hook limited to an hour, but out of proportion for one limited to two seconds, where the caller clearly wants a quick answer. So gracetime returns the smaller of the script's own time-out and max_grace_ms, which is 10000. A new clause for this value would be more flexible, but the parsed clauses live in a structure that other files include, and I see no need for that much control yet.

Zero needs a check, because pnspawn::wait treats a limit of 0 as no limit at all. If gracetime ever returned 0, a script that ignores SIGTERM would block us forever. It cannot happen here: timeout_ms is 0 only when timeout_seconds is 0, which means no limit, and such a wait never reports -2. Any time-out that does expire is at least 1000 ms. I state this in the comment on gracetime, since the function alone does not make it obvious.

The return value of the second wait has to be read carefully. pnspawn::wait returns -1 with an error number of 0 when the application is stopping, and in that case the child is still alive. Testing only for wait_error == 0 would take that for a finished script and leave it running. So askstop reports success only when the error is 0 and the status is not negative. In every other case, including a SIGTERM that could not be sent, stopoverdue goes on to SIGKILL. During shutdown the script therefore gets little or no time after SIGTERM, which I accept, because the process is going away anyway.

SIGTERM also has to arrive. A blocked signal mask is inherited across fork and exec, so if the thread that starts the hook has SIGTERM blocked, the script starts with it blocked too. The request would then stay pending until SIGKILL. pnspawn has flags_reset_signal_mask for this purpose: the child empties its mask just before the exec. Setting it in subscript::spawn next to the pipe flags solves the problem, and it means hooks now always start with no blocked signals. I do not know whether any caller really blocks SIGTERM, but the feature should not depend on that.

The result must not change. It would be tempting to return the script's own status when it ends during the grace time, but a trap commonly finishes with exit code 0. A hook that overran its limit would then count as a success, and exit-on-error or skip-on-error would not react. So result becomes EXIT_SCRIPTTIMEOUT however the script ended, and the status it ended with goes only to the log.

For the log I add one SEV_INFO message per overdue script. One form says the script ended after SIGTERM and gives its exit code or the signal that ended it; the other says it did not end and is being sent SIGKILL. pnspawn::wait encodes death by signal as 65536 plus the signal number, and printing 65551 would help nobody, so statustext turns that into "signal 15". An operator can then tell a script that cleaned up with exit code 0 from one that simply died of SIGTERM. The existing message 7060 keeps its text and its place after the captured output.

As an example, take a hook with timeout-seconds=3 that creates a lock file, traps SIGTERM to delete it and exit 0, and then waits too long. Under the present lines it is killed after 3000 ms, the lock file stays, and the result is EXIT_SCRIPTTIMEOUT. Under the new lines SIGTERM is sent after the same 3000 ms, the trap deletes the file, and the log records exit code 0. The result is still EXIT_SCRIPTTIMEOUT.

Now take a hook with timeout-seconds=90 that ignores SIGTERM. Today it dies after 90000 ms. With the change, gracetime picks 10000 over 90000, so SIGKILL follows about ten seconds after SIGTERM. With timeout-seconds=3 the same script would get 3000 ms more. This is the cost of the feature: a stubborn hook can hold its caller for up to ten seconds longer than before. A script without a trap dies on SIGTERM by default, so it costs at most about one polling interval.

The order relative to output collection already works in our favour. waitio runs after the script has been dealt with, while the pipe readers work throughout, so whatever a cleanup trap prints is captured and logged with the rest. In spawn_and_process itself, desc has to be available earlier, because stopoverdue needs it for its messages. timedout becomes a constant computed directly from wait_error, and the literal -2 gets a name. The branch for any other wait error stays as it is.

I leave the separate one-call runners alone. run_command passes no time-out, and run_command_nopipes hands its limit to pnspawn, which does its own killing. Changing that would mean changing pnspawn for all its users, and that is a different decision from how hooks are treated.

Tests should pin down three scripts. The first traps SIGTERM, writes a marker file and exits 0: the marker must exist and the exit code must be EXIT_SCRIPTTIMEOUT. The second ignores SIGTERM under a one-second limit: it must be gone when run() returns, with the same exit code. The third is started while the test thread has SIGTERM blocked, and its trap must still run. pnspawn::set_wait_poll_ms can shorten the polling interval, although time-outs still count whole seconds, so one-second limits keep these tests quick.

@@ -3,7 +3,8 @@
  * after it. runhook builds a subscript from the arguments and "name=value" clauses, adds the
  * caller's environment, and calls run(). run() looks for the script in sysdir/scripts and then in
  * the scripts directory beside sysdir, checks the file, refuses shell metacharacters, adds the
- * PLENOR_ variables, and spawns it through pnspawn with the clause time-out. exitcode is the state
+ * PLENOR_ variables, and spawns it through pnspawn with the clause time-out. A script that outlives
+ * its time-out gets SIGTERM and a short time to clean up, then SIGKILL. exitcode is the state
  * that run, spawn_and_process and action_after_failure share, and it is mapped to none,
  * skip_next_target or exit_this_process. run_command and run_command_nopipes are separate one-call
  * runners: they take a ready arglist and may end the process on failure.
@@ -217,7 +218,8 @@
             boolclause(value, clauses.use_cscript_raw);
         } else if (name == ustring("timeout-seconds")) {
             // The value is read in base 10. spawn_and_process later multiplies it by 1000 to get
-            // the wait time in milliseconds.
+            // the wait time in milliseconds. It also limits the time an overdue script gets to
+            // clean up (see gracetime).
             if (!value.isempty()) clauses.timeout_seconds = value.touint(10);
         } else if (name == ustring("create-stdout-pipe")) {
             boolclause(value, clauses.create_stdout_pipe);
@@ -333,7 +335,7 @@
 
         if (Out != nullptr) Out->msg(SEV_INFO, "<5916>Executing %s '%s'", desc.tostr(), cmd.image(' ', true).tostr());
         // exitcode becomes the script's status, a spawn error number, -1 after a failed wait, or
-        // EXIT_SCRIPTTIMEOUT.
+        // EXIT_SCRIPTTIMEOUT for an overdue script, whatever status that script ended with.
         exitcode = spawn_and_process(cmd, envassoc);
     }
     return action_after_failure();
@@ -362,6 +364,9 @@
     unsigned long spawnflags = pnspawn::flags_null;
     if (parsed_clauses.create_stdout_pipe) spawnflags |= pnspawn::flags_create_pipe_stdout;
     if (parsed_clauses.create_stderr_pipe) spawnflags |= pnspawn::flags_create_pipe_stderr;
+    // The script would inherit the signals this thread blocks. With an empty mask, the SIGTERM
+    // sent after a time-out reaches it.
+    spawnflags |= pnspawn::flags_reset_signal_mask;
     // Pipes are created only for the streams that the clauses ask for.
     processp.reset(new pnspawn(exepathname, args, upath(ustring(""), upath::kind_unix), nullptr, spawnflags));
     if (processp.get() == nullptr) {
@@ -413,6 +418,69 @@
         if (log_data) logcaptured(stdout_data, stream::out, desc);
     }
 }
+
+namespace {
+
+// pnspawn::wait sets its error number to this when the time-out passed and the child still runs.
+const int wait_timedout = -2;
+
+// pnspawn::wait returns this plus the signal number for a child that a signal ended.
+const int signal_status_base = 65536;
+
+// The longest time an overdue script gets between SIGTERM and SIGKILL.
+const unsigned long max_grace_ms = 10000;
+
+// The time an overdue script gets to clean up: as long as its own time-out, so that a hook with a
+// short limit does not hold its caller up for many times that limit, but at most max_grace_ms.
+// Never 0, which would mean "no limit" to pnspawn::wait: a time-out of 0 cannot expire.
+unsigned long gracetime(unsigned long timeout_ms) {
+    return timeout_ms < max_grace_ms ? timeout_ms : max_grace_ms;
+}
+
+// The status of an ended script in words: "exit code 3" or "signal 15".
+ustring statustext(int status) {
+    if (status >= signal_status_base) return ustring::sprintf("signal %d", status - signal_status_base);
+    return ustring::sprintf("exit code %d", status);
+}
+
+// Sends SIGTERM and waits up to grace_ms for the script to end. True when it has ended and was
+// reaped; `status` then holds its status.
+bool askstop(pnspawn& proc, unsigned long grace_ms, int& status) {
+    const int e = proc.kill(false);
+    if (e != 0) {
+        debug::msg("askstop could not send SIGTERM, error:%d", e);
+        return false;
+    }
+    debug::msg("askstop sent SIGTERM, waiting up to %lu ms", grace_ms);
+    int wait_error = 0;
+    status = proc.wait(wait_error, grace_ms);
+    // -1 without an error means that the wait was given up because the application is stopping;
+    // the script still runs then.
+    if (wait_error == 0 && status >= 0) return true;
+    debug::msg("askstop script has not ended, result:%d wait_error:%d", status, wait_error);
+    return false;
+}
+
+// Ends a script that outlived its time-out: SIGTERM first, so that it can undo what it began, and
+// SIGKILL when it does not end in the time gracetime allows.
+void stopoverdue(pnspawn& proc, unsigned long timeout_ms, const ustring& desc) {
+    int status = -1;
+    if (askstop(proc, gracetime(timeout_ms), status)) {
+        if (Out != nullptr)
+            Out->msg(SEV_INFO, "Overdue script %s ended after SIGTERM with %s", desc.tostr(),
+                     statustext(status).tostr());
+        return;
+    }
+    if (Out != nullptr)
+        Out->msg(SEV_INFO, "Overdue script %s did not end after SIGTERM, sending SIGKILL", desc.tostr());
+    const int e = proc.kill(true);
+    debug::msg("stopoverdue SIGKILL issued, result:%d", e);
+    // Reaped, so that no ended script stays behind as a zombie.
+    int reap_error = 0;
+    proc.wait(reap_error, 0);
+}
+
+}  // namespace
 
 // The env_assoc parameter is unused. The parent environment is extended only when envassoc has
 // entries.
@@ -433,23 +501,18 @@
     int wait_error = 0;
     // Example: timeout-seconds=90 waits 90000 ms.
     int result = wait(wait_error, timeout_ms);
-    bool timedout = false;
-    // A wait_error of -2 means the time-out expired.
-    if (wait_error == -2) {
+    const ustring& desc = parsed_clauses.description_text;
+    const bool timedout = wait_error == wait_timedout;
+    if (timedout) {
         debug::msg("subscript::spawn_and_process wait timeout");
         result = -1;
         if (processp.get() != nullptr) {
-            debug::msg("subscript::spawn_and_process killing script subprocess");
-            processp->kill(true);
-            debug::msg("subscript::spawn_and_process kill issued");
-            // Reaped, so that no ended script stays behind as a zombie.
-            int reap_error = 0;
-            processp->wait(reap_error, 0);
+            stopoverdue(*processp.get(), timeout_ms, desc);
             // The time-out code is used only when a process object existed; otherwise the result
-            // stays -1.
+            // stays -1. It also replaces an exit code 0 that the script gave after SIGTERM: the
+            // hook did not finish its work in time, so it has failed.
             result = EXIT_SCRIPTTIMEOUT;
         }
-        timedout = true;
     } else if (wait_error != 0) {
         debug::msg("subscript::spawn_and_process wait failed with '%s'", errtext(wait_error));
         result = -1;
@@ -457,10 +520,9 @@
 
     fileref out, err;
     // Output is collected even after a time-out or a failed wait, so any partial output is still
-    // logged.
+    // logged, together with what an overdue script wrote while it cleaned up.
     waitio(true, out, err, true);
 
-    const ustring& desc = parsed_clauses.description_text;
     if (Out != nullptr) {
         if (timedout)
             Out->msg(SEV_INFO, "<7060>Timeout on script %s", desc.tostr());
